The web panel tests check that "open saved picture" and "locate in explorer" become enabled once a frame has a local file, but they never run either action. An action that did nothing, or used the wrong frame's file, would still pass. A comment also says that opening a page in the program is not opened by the panel itself, yet no check backs it. The tests should show which file each of the two actions asks the desktop to open or locate, and that page navigation from the frames' menu and the page buttons asks the desktop to open nothing.

The gap starts at the point where the menu test gives the hovered frame a `LocalFn`. It emits `aboutToShow` and expects `miOpenSavedPicture` and `miLocateInExplorer` to be enabled. That proves the menu reads `LocalFn`, but it says nothing about what happens when the user picks one of the two items. If their handlers were swapped, or took their path from the wrong frame, both expectations would still hold.

The same test ends by triggering `miOpenInOrvix`. The comment above that line claims the page URL goes to the host's `navigate` and is not opened by the panel. The expectation covers the first half only, because `p.host.navigated` must hold the one URL. If the handler also passed the address to the system browser, `navigated` would look exactly the same and the test would pass.

The cause is that the test program has nothing on the desktop side that records requests. The core reaches the desktop through one process-wide `IDesktop`, and without an installed implementation the headless default opens nothing and answers "failed". That is a safe default for tests, but a request that was made and a request that was never made look the same afterwards. The scripted window records navigations and queued lines, so what is missing is an equivalent for the desktop.

I therefore add a `ScriptedDesktop` beside the other helpers. It implements `IDesktop` and writes each request into one list, `asked`, prefixed "open: ", "folder: " or "locate: ". I prefer a single list with prefixes to three separate lists. One comparison then pins the kind of request, the path and the absence of any further request, and one `isEmpty` states that nothing was opened. It also matches the way `ScriptedDialogs` prefixes the texts it has shown.

For installation, the constructor calls `SetDesktop(this)` and keeps the returned pointer, and the destructor puts that pointer back. The dialogs use a separate guard class for this, but they live in a shared header where an object may exist without being installed. Here a desktop that is not installed has no use, so one type is enough. `Panel` follows the same pattern when it sets the site host in its constructor and resets it in its destructor. Copying is deleted, because a copy would restore the previous desktop a second time.

The answers of the stand-in matter as well. `openTarget` and `openFolder` return 0, and `locateFile` returns true, which the interface defines as success. A failure answer might send the panel down an error path, and how it reports such a failure is a different question. The modifier keys read as up, the same as under the headless default, so a handler that looks at Shift or Control behaves as it does today.

`forceForeground` is deliberately not recorded. Raising a window opens no file and no address, and the empty-list checks are about opening things. If it were recorded, a harmless focus change could break a check that is meant to catch an unwanted external open.

The new test needs real files. `LocateInExplorer` is documented for an existing file or an existing folder, so a made-up path such as "/pictures/2_x title 2.jpg" is no good for it. I create an empty file for each of the two frames in a `QTemporaryDir`. Empty content should be enough, since the desktop only receives a path and nothing here decodes the picture. This needs `QFile`, which I include by name instead of relying on another Qt header to bring it in.

The file names keep a blank, as in "1_x title 1.jpg", because saved names that carry a title will often contain one. `ShellOpen` and `LocateInExplorer` strip double quotes around their argument, so the desktop has to receive the bare path whether or not the caller quotes it. Comparing the complete string pins that, and it would also catch a path cut off at the blank.

As a concrete case, take the first frame with the file "1_x title 1.jpg" in the temporary folder. Under the headless default, triggering `miOpenSavedPicture` leaves no trace that a test could compare. With the stand-in installed, `asked` must be exactly one entry, "open: " followed by the full path of that file. For `miLocateInExplorer` on the second frame it must be "locate: " followed by the path of "2_x title 2.jpg".

I run both actions over both frames instead of one action on one frame. The hovered frame changes between the steps, so a handler that always used the first frame, or remembered the previous one, would produce the wrong path in at least one step. The menu's `aboutToShow` is emitted before each trigger, as in the existing test, and the action must be enabled at that point. `asked` is cleared before each trigger, so that each comparison covers that one action alone.

The second concrete case is `miOpenInOrvix` on the page "http://site.example/photos/a/2/". Today the only requirement is that `navigated` holds this URL. If the handler also opened the address externally, the present expectation would pass, whereas `asked` would now contain "open: http://site.example/photos/a/2/" and the new check would fail. In the other direction, the new test ends by requiring `navigated` to be empty, so that the file actions do not go through the browser.

The page buttons deserve the same check, because their links are made absolute before they are opened and could just as easily be handed to the system browser. The paging test already compares the navigated URLs, so I install the stand-in at its start and check the list after those navigations. The existing expectations stay as they are in both tests, and the stand-in only listens alongside them.

I did consider extending the existing menu test with the two triggers instead of writing a new one. Its path does not point to a real file, and its copied-details text depends on that exact path, so real files would have complicated an expectation that is simple now. A separate test keeps the temporary folder away from it. The remaining assumption is that the two handlers go through `ShellOpen` and `LocateInExplorer` with `LocalFn` unchanged. That is probably so, given the names and the interface, and it is the behaviour that the new test fixes in place.

@@ -1,5 +1,5 @@
-// The web panel on its own, with a scripted window around it: frames and layouts, the frames'
-// menu, page navigation, page ranges and the display of thumbnails.
+// The web panel on its own, with a scripted window and desktop around it: frames and layouts, the
+// frames' menu, page navigation, page ranges and the display of thumbnails.
 #include "test_support.h"
 
 #include "ui/web_panel.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -80,6 +81,45 @@
     void closePanel() override {}
     void focusPanel() override {}
     void subfolderChanged(const QString &) override {}
+};
+
+// Stands in for the desktop while it lives, and puts the previous one back when it goes. The
+// headless default opens nothing either, but leaves no trace of what it was asked for.
+struct ScriptedDesktop : IDesktop
+{
+    ScriptedDesktop() : m_previous(SetDesktop(this)) {}
+    ~ScriptedDesktop() override { SetDesktop(m_previous); }
+    ScriptedDesktop(const ScriptedDesktop &) = delete;
+    ScriptedDesktop &operator=(const ScriptedDesktop &) = delete;
+
+    // Every request in call order, prefixed "open: " (a file or an address), "folder: " or
+    // "locate: ".
+    QStringList asked;
+
+    // Each request is answered as done, so the panel has no failure to report.
+    int openTarget(const QString &target, const QString &, const QString &) override
+    {
+        asked << QStringLiteral("open: ") + target;
+        return 0;
+    }
+    int openFolder(const QString &folder) override
+    {
+        asked << QStringLiteral("folder: ") + folder;
+        return 0;
+    }
+    bool locateFile(const QString &file) override
+    {
+        asked << QStringLiteral("locate: ") + file;
+        return true;
+    }
+    // Not recorded: raising a window opens nothing.
+    void forceForeground(QObject *) override {}
+    // The keys read as up, as they do without a desktop.
+    bool isShiftDown() override { return false; }
+    bool isControlDown() override { return false; }
+
+private:
+    IDesktop *m_previous;
 };
 
 // Builds a panel with no parent around a fresh host and request list. Tests that loop over cases
@@ -234,6 +274,8 @@
     EXPECT_FALSE(p.panel.action(QStringLiteral("miOpenSavedPicture"))->isEnabled());
     EXPECT_FALSE(p.panel.action(QStringLiteral("miLocateInExplorer"))->isEnabled());
 
+    // Records whatever the actions triggered below ask of the desktop.
+    ScriptedDesktop desktop;
     f->LocalFn = QStringLiteral("/pictures/2_x title 2.jpg");
     Q_EMIT menu->aboutToShow();
     EXPECT_TRUE(p.panel.action(QStringLiteral("miOpenSavedPicture"))->isEnabled());
@@ -247,6 +289,49 @@
     // The page URL is passed to the host's navigate, not opened by the panel.
     p.panel.action(QStringLiteral("miOpenInOrvix"))->trigger();
     EXPECT_EQ(p.host.navigated, QStringList{QStringLiteral("http://site.example/photos/a/2/")});
+    EXPECT_TRUE(desktop.asked.isEmpty());
+}
+
+// The two file actions hand the desktop the saved file of the frame under the mouse: one opens
+// it, the other shows it in the file manager. Neither goes through the window's browser.
+TEST(WebPanel, TheFileActionsHandTheHoveredFramesFileToTheDesktop)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedDesktop desktop;
+    Panel p;
+    p.panel.CreateFrames(entries(2), 1);
+    const QList<TFrameWebFrame *> f = p.panel.frames();
+    ASSERT_EQ(f.size(), 2);
+    // Real files, because LocateInExplorer is meant for existing ones. The blanks in the names
+    // must arrive as they are, without quotes around the path.
+    for (int i = 0; i < f.size(); ++i) {
+        f[i]->LocalFn = dir.filePath(QStringLiteral("%1_x title %1.jpg").arg(i + 1));
+        QFile file(f[i]->LocalFn);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << i;
+    }
+
+    struct Case
+    {
+        const char *item;
+        QString request;
+    } cases[] = {
+        {"miOpenSavedPicture", QStringLiteral("open: ")},
+        {"miLocateInExplorer", QStringLiteral("locate: ")},
+    };
+    for (const Case &c : cases) {
+        QAction *action = p.panel.action(QLatin1String(c.item));
+        // Both frames in turn: an action that keeps to one frame gives a wrong path for the other.
+        for (TFrameWebFrame *frame : f) {
+            p.panel.setHoverFrame(frame);
+            Q_EMIT p.panel.popupWebFrame()->aboutToShow();
+            ASSERT_TRUE(action->isEnabled()) << c.item;
+            desktop.asked.clear();
+            action->trigger();
+            EXPECT_EQ(desktop.asked, QStringList{c.request + frame->LocalFn}) << c.item;
+        }
+    }
+    EXPECT_TRUE(p.host.navigated.isEmpty());
 }
 
 // ApplyPaging copies captions, enabled states and menu items from the view onto the buttons and
@@ -254,6 +339,7 @@
 TEST(WebPanel, PageButtonsAndMenusFollowThePaginator)
 {
     Panel p;
+    ScriptedDesktop desktop;
     TPageNumbering &n = p.host.numbering;
     // The &amp; is decoded before navigating.
     n.PrevPageUrl = QStringLiteral("/photos/a/sets/7/page2/?x=1&amp;y=2");
@@ -301,6 +387,8 @@
                                              root + QStringLiteral("/photos/a/sets/7/page4/")}));
     // The decoded form is written back into the shared numbering.
     EXPECT_EQ(n.PrevPageUrl, QStringLiteral("/photos/a/sets/7/page2/?x=1&y=2")); // decoded and kept
+    // The pages open in the window's browser, not in the desktop's.
+    EXPECT_TRUE(desktop.asked.isEmpty());
 
     // A page without a paginator: everything off again.
     p.panel.ApplyPaging(TPagingView());
